A negative `--video-bitrate` is accepted today, although only values that are too large are refused. A negative ceiling makes no sense for the encoder. The agent run should fail at startup with a clear message naming the flag and the value, including when `--detach` is given.

`runAgent` reads `video-bitrate` as a `std::int64_t` and compares it only with `std::numeric_limits<int>::max()`. The comment there gives the reason: the ceiling travels as an int, and a larger value must not wrap into a negative one. A negative value typed by the user is never tested, so the outcome that the check is meant to prevent can simply be entered. Narrowing can also go wrong from the other end. With a 32-bit int, -4288967296 converts to 6000000, which looks like an ordinary bitrate and would hide the mistake completely.

I want both bounds in one small function, `checkVideoBitrate`, which `runAgent` calls at the point where the upper bound is tested now. That point comes before the `*detach` branch, so a detached start also reports the error on the user's terminal instead of only in a background log. Clamping a negative value to zero or to the default would be the alternative, but the present code refuses an oversized value instead of adjusting it, and the lower end should behave the same way. The text for a value that is too large stays as it is, and the negative case gets its own wording, because "at most" would not explain what is wrong with -1.

Zero needs a decision. I keep accepting it, because code further down probably may treat zero as "not set", and that would have to be checked before refusing it. The bound is therefore `bitrate < 0`, not `bitrate <= 0`.

Under the present lines, `--video-bitrate=-1` passes the check and the run goes on. Under the new ones it fails with "--video-bitrate -1 is out of range (must not be negative)". 2147483648 is refused before and after with the same message. A test should pin down -1, a value below the int range such as -4288967296, and the unchanged upper message. It needs an org key in place, since that check comes first and would otherwise produce the error.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// Refuses a bitrate ceiling that the encoder cannot be given. The ceiling travels as an int, so a
+// larger value must not wrap into a negative one, nor a value below the int range into a positive
+// one that looks like a real bitrate. Zero is let through.
+Status checkVideoBitrate(std::int64_t bitrate) {
+  if (bitrate < 0)
+    return Fail(base::Errorf("--video-bitrate {} is out of range (must not be negative)", bitrate));
+  if (bitrate > std::numeric_limits<int>::max())
+    return Fail(
+        base::Errorf("--video-bitrate {} is out of range (at most {})", bitrate, std::numeric_limits<int>::max()));
+  return {};
+}
+
 // All checks come before the split between detached and local run, so a missing key or a bad
 // bitrate is reported on the user's terminal and not only in the log of a background process. The
 // detached branch passes no config on; the child resolves its own from the same arguments.
@@ -100,9 +112,7 @@
   if (!cfg) return Fail(cfg.error());
   if (cfg->EffectiveOrgKey().empty())
     return Fail(base::Errorf("no org key — run `nolvo-ios login` (or set {})", "NOLVO_ORG_KEY"));
-  // The ceiling travels as an int; a larger value must not wrap into a negative one.
-  if (std::int64_t b = cmd.GetInt("video-bitrate"); b > std::numeric_limits<int>::max())
-    return Fail(base::Errorf("--video-bitrate {} is out of range (at most {})", b, std::numeric_limits<int>::max()));
+  if (auto st = checkVideoBitrate(cmd.GetInt("video-bitrate")); !st) return st;
   auto detach = resolveRunMode(cmd.GetBool("detach"), cmd.GetBool("foreground"), IsDetachedChild());
   if (!detach) return Fail(detach.error());
   if (*detach) return runAgentDetached();
